Several errors raised while putting an output file in place mislead or leave out what the user needs. If a folder already has the output's name, the advice is to use -y, which cannot replace a folder. If the system refuses to place a file without overwriting, no remedy is given. When a group fails and a file already placed cannot be removed, nobody is told that it is still there. A failed write blames a full disk whatever happened. The errors should give the system's reason where there is one, suggest a remedy that fits, and name any files left behind.

The failures are already detected and already become a MediaError, so what is missing is accuracy in the text. In commit(), EEXIST always produces the message that the file appeared while it was being written, with the advice to use -y. EEXIST only says that the name is taken, not by what. If the final name is `out` and `out` is a folder, the user is told to pass -y, and the second run then fails with "cannot put 'out' in place: Is a directory". I want the first run to say that a folder has that name and that another file name is needed.

To tell the two cases apart I need to look at the final name after an EEXIST. I use lstat rather than stat for this, because a rename replaces a symbolic link itself and does not follow it. A link that points to a folder can therefore still be overwritten with -y, and the existing advice is right for it. EISDIR needs no extra check, so both values of overwrite end in the same message about the folder.

The second gap in commit() is a refusal such as EPERM when overwrite is false. Today that gives "cannot put 'out.csv' in place: Operation not permitted", which sounds like a permissions problem. The temporary file was just created in the same folder, so the likelier cause is a file system that offers no way to place a file while refusing to replace one. I keep the system's text and add that possibility together with -y as the way out. The wording says "may", because errno alone does not prove the cause. EOPNOTSUPP and ENOSYS get the same treatment, while with overwrite set the plain message remains, since -y would be no help there.

In commit_all(), the handler ignores the result of unlink for files that are already at their final names. Take `a.png`, `b.png` and `c.png` on a file system that turns read-only before the third commit. The present error mentions `c.png` alone, while `a.png` and `b.png` stay behind unannounced. The new error starts with the same sentence and then adds, for `a.png` and for `b.png`, that it is already in place and could not be removed, with the reason. ENOENT is left out of this, because a file that has already gone is not left behind.

The handler catches everything, and I keep it that way so that the removal also runs for an exception that is not a MediaError. If every removal succeeds, the bare throw passes on the original exception untouched. Only when something is left do I rethrow inside a small try block to reach the text of a MediaError and extend it; any other type simply passes through. Narrowing the outer handler to MediaError would be shorter, but it would skip the removal for something like std::bad_alloc.

In write_temp_file(), neither stream check reports errno. The opening check gets the reason in front of its existing advice. For the final check I set errno to zero just before close(), so that a value left over from `fill` cannot be mistaken for the cause. If close() hits a disk quota, the message changes from "the disk may be full" to the system's text for EDQUOT.

That reset has a cost. If a write fails inside `fill` and close() has nothing more to write, errno is still zero although the stream is bad. In that case I fall back to the present wording, "the disk may be full", which is still a reasonable guess. Reading errno straight after `fill` would catch more cases, but `fill` is arbitrary caller code and may leave an unrelated value there.

The exception type stays MediaError in all of these places, so callers such as the png sink and the tests that expect MediaError from a second commit(false) keep working. The tests worth having are a folder at the final name with overwrite both false and true, where the message should mention the folder and not -y, and an ordinary existing file, where the -y advice must remain. A failed group whose placed files can be removed should give the same text as before. The failed removal and the quota case depend on the file system, so they are harder to pin down in a portable test.

@@ -34,6 +34,12 @@
 std::string name_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks at the name itself: a link to a folder is no folder here, since a rename replaces the link.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The mask can be read only by setting it, so it is put back at once.
@@ -97,9 +103,16 @@
     // Saved first, since the unlink in discard() may change errno.
     int err = errno;
     discard();
+    // Told apart from an existing file, since -y cannot replace a folder.
+    if (err == EISDIR || (err == EEXIST && is_folder(final_path_)))
+      throw MediaError("cannot put '" + final_path_ + "' in place: a folder has that name; give another file name");
     if (err == EEXIST)
       throw MediaError("'" + final_path_ +
                        "' appeared while it was being written; nothing was replaced, use -y to overwrite");
+    // The temporary file is our own, so a refusal here most likely means the operation is missing.
+    if (!overwrite && (err == EPERM || err == EOPNOTSUPP || err == ENOSYS))
+      throw MediaError("cannot put '" + final_path_ + "' in place: " + std::strerror(err) +
+                       "; the file system may not support writing without overwriting, use -y to allow it");
     throw MediaError("cannot put '" + final_path_ + "' in place: " + std::strerror(err));
   }
   temp_path_.clear();
@@ -111,9 +124,24 @@
     for (; done < files.size(); ++done) files[done].commit(overwrite);
   } catch (...) {
     // If the third of three fails, done is 2 and the first two are removed from their final names.
-    for (size_t i = 0; i < done; ++i) unlink(files[i].final_path().c_str());
+    // Those that cannot be removed are named in the error.
+    std::string left;
+    for (size_t i = 0; i < done; ++i) {
+      const std::string& path = files[i].final_path();
+      if (unlink(path.c_str()) == 0) continue;
+      int err = errno;
+      // Already gone, so it is not left behind.
+      if (err == ENOENT) continue;
+      left += "; '" + path + "' is already in place and could not be removed: " + std::strerror(err);
+    }
     for (TempOutput& file : files) file.discard();
-    throw;
+    if (left.empty()) throw;
+    // Thrown again here to reach its text; an exception of another type passes through as it is.
+    try {
+      throw;
+    } catch (const MediaError& error) {
+      throw MediaError(error.what() + left);
+    }
   }
 }
 
@@ -122,11 +150,20 @@
   // removed.
   TempOutput file(final_path);
   std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-  if (!out) throw MediaError("cannot write '" + final_path + "'; check that its folder can be written");
+  if (!out) {
+    int err = errno;
+    throw MediaError("cannot write '" + final_path + "': " + std::strerror(err) +
+                     "; check that its folder can be written");
+  }
   fill(out);
   // Closing writes out what is still buffered, so a full disk may show only in the check after it.
+  // errno is cleared first, so that a value left by fill is not taken for the reason.
+  errno = 0;
   out.close();
-  if (!out) throw MediaError("cannot write '" + final_path + "': the disk may be full");
+  int err = errno;
+  // It is still zero when a write failed inside fill and closing had nothing more to write.
+  if (!out)
+    throw MediaError("cannot write '" + final_path + "': " + (err != 0 ? std::strerror(err) : "the disk may be full"));
   return file;
 }
 
